When many effects overlap, starting another one can cut off an effect that is still playing. The cut falls in the middle of its waveform, so the player hears a click, and this happens just when the game is busiest. An effect that has to make way for a new one should fade out over a few milliseconds instead. The effect closest to its end should still be the one that goes. It is fine if fewer effects sound at full level together, twelve instead of sixteen, and if a new effect is dropped when four others are already fading.

Play looks for a voice whose buf is null and, if all of them are busy, takes the one with the fewest samples left. It then overwrites buf, pos and gain on that voice. The device lock makes this safe against the callback, but it does nothing for the waveform. The last sample mixed belongs to the old sound and the next one is the first sample of the new sound, so the output jumps by whatever level the old sound had reached.

The size of the jump is easy to work out. Suppose all 16 entries of voices_ are busy and the voice that gets taken is at a sample of 0.8. With kSfxGain at 0.7 it contributes 0.56 to fx. If the new sound starts from 0, that contribution disappears between two frames. Mix already ramps appliedSound_ and appliedMusic_ so that volume changes never click, but that ramp covers a whole channel and cannot soften a change within one voice.

The old sound therefore has to keep playing for a short while after the new one starts, which means the two need separate voices. A fade cannot happen on the voice that is being reused, because Voice holds only one buffer and one position. Delaying the new sound until the old one has faded would need a queue and would add latency to every such effect. I prefer to keep four voices back: when twelve sounds are at full level, a further Play starts one of them fading and puts the new sound on a free voice.

The fade needs a mark that the callback can read, and gain already serves. Every voice starts at exactly kSfxGain and nothing in Mix changes it, so a gain below kSfxGain can mean that the voice is on its way out. Play takes the first step down, and Mix takes another step on each frame until the gain reaches zero and buf is cleared. With a step of kSfxGain / 256 the fade lasts about 256 frames, just under 6 ms at 44100 Hz. That is long enough to remove the edge and too short to be noticed as a tail. In the example above, the contribution of 0.56 now falls by about 0.002 per frame while the sample stays at 0.8.

The choice of victim keeps its rule, the fewest remaining samples, but it must skip voices that are already fading. Otherwise a second Play could pick the same voice again, and the number of sounds at full level would creep past twelve. If the chosen sound has less left than the fade needs, it reaches the end of its buffer first and is freed there as it is today, so the position test has to stay beside the new gain test.

A burst can still use up the spare voices, since nothing fades until the callback runs. With twelve sounds at full level, five calls to Play before the next callback behave differently from now. Today the first four take free voices and the fifth cuts one off. With the reserve, the first four each send an older sound into its fade, and the fifth finds no free voice. I drop that fifth sound, because cutting a fading voice that is still near full level would bring the click back. Nothing should start fading in that case either, or a sound would be lost for no gain.

The cost is that at most twelve effects play at full level at once instead of sixteen. That seems a fair price, because with so many effects stacked the tanh limiter is probably already squeezing them together. I derive the limit from voices_.size() and the reserve, so it follows the array if its size ever changes.

A test should fill twelve voices with a constant buffer, start one more sound and check that no two neighbouring output frames differ by more than a small bound. It should also check that the faded voice becomes free again, that the sound closest to its end is the one chosen, and that a fifth Play in the same burst leaves the voices as they were. Mix and voices_ are private, so such a test would probably have to capture the device output.

@@ -2,7 +2,8 @@
  * Opens the sound device on a background thread, then mixes effects and a looping tune in SDL's
  * audio callback. The thread fills sfx_ and music_ before the device starts, and Play does nothing
  * until Ready has joined it. After that Play and the callback share voices_, which Play changes
- * only while it holds the device lock.
+ * only while it holds the device lock. A sound that has to make way for a new one is not cut off:
+ * Play starts its fade and the callback finishes it, while the new sound runs on another voice.
  */
 #include "render/audio/AudioMixer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr float kMusicGain = 0.22f;  // the tune sits well under the effects
 constexpr float kSfxGain = 0.7f;
+// Voices kept back from full-level sounds, so that those making way have room to fade out.
+constexpr size_t kFadeVoices = 4;
+// Gain a fading voice loses per frame: about 256 frames to silence, just under 6 ms.
+constexpr float kFadeStep = kSfxGain / 256.0f;
 }  // namespace
 
 // The opening thread uses this object, so it is joined first. Closing the device then ends the
@@ -98,22 +103,28 @@
 void AudioMixer::Play(eng::SoundId id) {
     if (!Ready() || !device_ || id < 0 || size_t(id) >= sfx_.size() || sfx_[size_t(id)].empty()) return;
     SDL_LockAudioDevice(device_);
-    // A free voice, else the one closest to its end.
-    Voice* pick = nullptr;
-    for (Voice& v : voices_)
+    Voice* pick = nullptr;    // a free voice for the new sound
+    Voice* ending = nullptr;  // the full-level voice closest to its end
+    size_t sounding = 0;
+    for (Voice& v : voices_) {
         if (!v.buf) {
-            pick = &v;
-            break;
+            if (!pick) pick = &v;
+            continue;
         }
-    if (!pick) {
-        pick = &voices_[0];
-        // Every voice is busy here, so each buf can be read without a null test.
-        for (Voice& v : voices_)
-            if (v.buf->size() - v.pos < pick->buf->size() - pick->pos) pick = &v;
+        // A gain below kSfxGain marks a voice that is already fading out.
+        if (v.gain < kSfxGain) continue;
+        ++sounding;
+        if (!ending || v.buf->size() - v.pos < ending->buf->size() - ending->pos) ending = &v;
     }
-    pick->buf = &sfx_[size_t(id)];
-    pick->pos = 0;
-    pick->gain = kSfxGain;
+    // With no free voice the spare ones are all still fading. Cutting one would click, so the new
+    // sound is dropped.
+    if (pick) {
+        // The first step down starts the fade; Mix takes the rest.
+        if (ending && sounding + kFadeVoices >= voices_.size()) ending->gain -= kFadeStep;
+        pick->buf = &sfx_[size_t(id)];
+        pick->pos = 0;
+        pick->gain = kSfxGain;
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -148,8 +159,10 @@
         for (Voice& v : voices_) {
             if (!v.buf) continue;
             fx += (*v.buf)[v.pos] * v.gain;
-            // Clearing buf at the end of the sound frees the voice for Play.
-            if (++v.pos >= v.buf->size()) v.buf = nullptr;
+            // Only a voice that Play has told to make way is below the full gain.
+            if (v.gain < kSfxGain) v.gain -= kFadeStep;
+            // Clearing buf at the end of the sound or of its fade frees the voice for Play.
+            if (++v.pos >= v.buf->size() || v.gain <= 0.0f) v.buf = nullptr;
         }
         s += fx * appliedSound_;
         s = std::tanh(s);  // gentle limiter when several effects stack
